When an equations window is created from the menu, it always opens at the same fixed spot, so a second one covers the first exactly and the user cannot see that two exist. The new diagram command and pasting a diagram or a picture can stack windows on the same corner in the same way. A window that one of these commands adds should open slightly offset from any embedded window that already has its corner, as long as the visible part of the editor has room. Otherwise it should open where it does today. Windows already in the document must stay put.

The clearest case is OnNewEquations. It calls CreateEquationsWindow with wxPoint(100, 100) and wxSize(100, 100) as constants, so the result does not depend on what the editor already contains. If the command runs twice without scrolling or dragging in between, two windows of the same size share the corner (100, 100), and the second hides the first completely. The user sees one window, types into it, and has no hint that another lies underneath.

Pasting a diagram has the same flaw by a different route. PasteDiagram takes a copy of the freshly added record, reads the clipboard image over the original, and then restores m_WinXPos, m_WinYPos, m_WinWidth and m_WinHeight from that copy. The place is therefore the default place of a new diagram, whatever the clipboard contained. Two pastes in a row get the same default, and so does a new diagram followed by a paste.

OnNewDiagram only forwards to NewDiagram, which appends a default record and its window, so it probably stacks in the same way. For pictures, InsertClipboardPicture chooses the place itself. I do not need to know its rule, because I only intervene when the new picture ends up on a corner that another window already occupies.

What I want is the familiar cascade: a new window goes to its usual place, and if that corner is taken, it moves a little right and down until it finds a free one. I use a step of 24 pixels, which leaves a strip of the covered window visible on its left and top sides. That is enough to notice it and to click on it.

I move the window after it has been created instead of working out its place beforehand. Only the equations command knows its position in pixels in advance. A diagram gets its position from its record inside CreateDiagramWindow, and a picture gets it inside InsertClipboardPicture. Changing the record's m_WinXPos and m_WinYPos would mean assuming their unit and type, and it would do nothing for pictures. Asking the finished window for GetPosition and calling Move treats all four cases alike.

The work goes into file-local functions in the anonymous namespace. FreeCorner searches for a place, CornerTaken answers whether a sibling of the window has a given corner, and MoveOffOthers applies the result. They take the window and reach the editor through GetParent, since diagrams, equations windows and pictures are all children of the main editor. Nothing has to be added to the TKVView class, so its header stays as it is.

CornerTaken compares exact corners and ignores sizes. I considered testing for any overlap, but embedded windows may legitimately overlap, and a wide diagram would then push every equations window far away from its usual place. The exact comparison only reacts to the real defect, which is windows placed by the same default. Its cost is that a window dragged by a few pixels no longer counts as occupying the corner, and I accept that because the user has then already seen both windows. Top-level children are left out, because their position is in screen coordinates and cannot be compared with a position inside the editor.

The search also needs a limit. FreeCorner walks down the diagonal only while the corner lies at least one step inside the right and lower edges of the client area. When a diagonal is used up, it starts another one 48 pixels further right at the original height. If no diagonal has a free place, it returns the wanted corner, which is what happens today. Both loops only ever increase their coordinates towards a fixed limit, so the search always ends.

Take a client area of 600 by 400 pixels that already holds an equations window at (100, 100). At present the next command puts a window at (100, 100) again. With the cascade the limits are 576 and 376, the corner (100, 100) is found to be taken, and the window moves to (124, 124). A third one goes to (148, 148). The first diagonal has twelve places, ending at (364, 364), so the thirteenth window goes to (148, 100).

In an editor with a client area of 120 by 120 pixels, both limits are 96. The wanted corner (100, 100) is already beyond them, so neither loop yields a candidate and every new equations window stays at (100, 100) as before. An empty editor also gives (100, 100) in either size, and MoveOffOthers then makes no Move call because the corner has not changed. When it does move a window, I pass wxSIZE_ALLOW_MINUS_ONE, because a window partly scrolled out of view could get -1 as a real coordinate, which wxWidgets would otherwise read as "keep the present value".

Two of the commands do not directly return the window they create. NewDiagram returns nothing, but the diagram it makes becomes the active one, so I remember the active diagram before the call and move the one that is active afterwards only if it is a different window. Without that comparison, a failed creation could shift an older diagram that happens to share its corner. For a picture I compare the editor's last child before and after InsertClipboardPicture in the same way, since a new child is appended to the end of the list.

Equations windows and pasted diagrams are simpler, because CreateEquationsWindow and CreateDiagramWindow return the window or null. PasteDiagram still returns false when no window is made, and the modified mark is still set under the same conditions as before. Only the new window is ever moved, so existing windows keep their places. Macros name windows by ids assigned in child order, and Move does not change that order.

One point should be checked in the running program: saving should write each window's current place and not the one it was created with. Since users can drag embedded windows, StoreViewInDocument probably reads the position from the window, and a moved window should then come back at its offset place after loading. The comment in PasteDiagram says the diagram gets the place of a new one, so I extend it to say that the window may be moved afterwards.

A test should run the new equations command three times in a roomy editor and expect the corners (100, 100), (124, 124) and (148, 148), with the first window unmoved. It should repeat the command in an editor too small for a step and expect (100, 100) both times. Pasting the same diagram twice should give two different corners, and pasting one picture twice should do the same if both would otherwise land on one corner with room beside it. A last case should delete the window at (100, 100) and check that the next new one takes that place again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TKVView: the commands on the windows embedded in the main editor (new
 // diagram and equations window, paste of pictures and diagrams, delete),
-// the editor font and the page break.
+// the place a new window gets among the others, the editor font and the page
+// break.
 #include "view/TKVView.h"
 
 #include "app/services/AppSettings.h"
@@ -29,6 +30,13 @@
 // clipboard offers something the view can embed.
 constexpr int kClipboardEmbeddable = 2;
 
+// A new embedded window whose corner is taken moves right and down by this
+// many pixels at a time, so that a strip of the covered window stays visible.
+constexpr int kCascadeStep = 24;
+
+// Where the next diagonal starts, right of the last one, when that is full.
+constexpr int kCascadeColumn = 2 * kCascadeStep;
+
 bool OffersPicture()
 {
     return wxTheClipboard->IsSupported(KVMetafileDataObject::Format()) || wxTheClipboard->IsSupported(wxDF_BITMAP);
@@ -40,19 +48,81 @@
     return !!lock && (OffersPicture() || wxTheClipboard->IsSupported(KVClipboardFormats::Diagram()));
 }
 
+// Whether another window embedded beside window has its top-left corner at
+// corner. Hidden ones count: they come back at their place.
+bool CornerTaken(const wxWindow* window, const wxPoint& corner)
+{
+    for (const wxWindow* child : window->GetParent()->GetChildren()) {
+        // A top-level child's position is in screen coordinates.
+        if (child == window || child->IsTopLevel())
+            continue;
+        if (child->GetPosition() == corner)
+            return true;
+    }
+    return false;
+}
+
+// The place for window: wanted when no other window has that corner, else the
+// first free one on the diagonals from there that is still a step inside the
+// right and lower edges of the editor; wanted again when there is none.
+wxPoint FreeCorner(const wxWindow* window, const wxPoint& wanted)
+{
+    if (!CornerTaken(window, wanted))
+        return wanted;
+    const wxSize client = window->GetParent()->GetClientSize();
+    const int lastX = client.GetWidth() - kCascadeStep;
+    const int lastY = client.GetHeight() - kCascadeStep;
+    for (int startX = wanted.x; startX <= lastX; startX += kCascadeColumn) {
+        wxPoint corner(startX, wanted.y);
+        while (corner.x <= lastX && corner.y <= lastY) {
+            if (!CornerTaken(window, corner))
+                return corner;
+            corner.x += kCascadeStep;
+            corner.y += kCascadeStep;
+        }
+    }
+    return wanted;
+}
+
+// Moves a window just embedded off the corner of an older one.
+void MoveOffOthers(wxWindow* window)
+{
+    const wxPoint wanted = window->GetPosition();
+    const wxPoint corner = FreeCorner(window, wanted);
+    if (corner != wanted)
+        window->Move(corner, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The child added to parent last, or null.
+wxWindow* LastChild(const wxWindow* parent)
+{
+    const wxWindowList& children = parent->GetChildren();
+    return children.empty() ? nullptr : children.GetLast()->GetData();
+}
+
 } // namespace
 
 // ---- New windows ---------------------------------------------------------------------
 
 void TKVView::OnNewDiagram(wxCommandEvent&)
 {
+    // The new diagram becomes the active one; when none was made, the old
+    // one stays active and keeps its place.
+    const TKVGraphControl* before = GetActiveDiagram();
     NewDiagram();
+    TKVGraphControl* diagram = GetActiveDiagram();
+    if (diagram && diagram != before)
+        MoveOffOthers(diagram);
 }
 
 void TKVView::OnNewEquations(wxCommandEvent&)
 {
-    if (CreateEquationsWindow(wxPoint(100, 100), wxSize(100, 100), nullptr, nullptr, nullptr, nullptr, nullptr))
-        MarkModified();
+    TKVEquationsControl* equations =
+        CreateEquationsWindow(wxPoint(100, 100), wxSize(100, 100), nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!equations)
+        return;
+    MoveOffOthers(equations);
+    MarkModified();
 }
 
 void TKVView::CollectAllFunctions()
@@ -141,8 +211,15 @@
         if (wxTheClipboard->IsSupported(KVClipboardFormats::Diagram())) {
             if (PasteDiagram())
                 MarkModified();
-        } else if (InsertClipboardPicture()) {
-            MarkModified();
+        } else {
+            // The new picture is the editor's last child afterwards.
+            const wxWindow* before = LastChild(editor);
+            if (InsertClipboardPicture()) {
+                wxWindow* picture = LastChild(editor);
+                if (picture && picture != before)
+                    MoveOffOthers(picture);
+                MarkModified();
+            }
         }
         return;
     }
@@ -161,7 +238,8 @@
     DiagDataArrObj& list = *m_Data->m_DiagramList;
     list.Add();
     DiagDataObj& record = list.Current();
-    // The copied diagram's settings, at the place of a new diagram.
+    // The copied diagram's settings, at the place of a new diagram; the
+    // window is moved from there when another one has that corner.
     const DiagDataObj fresh(record);
     if (!DiagramImage::Read(static_cast<const uint8_t*>(image.GetData()), image.GetSize(), record)) {
         list.DeleteCurrent();
@@ -172,7 +250,11 @@
     record.m_WinWidth = fresh.m_WinWidth;
     record.m_WinHeight = fresh.m_WinHeight;
     list.Goto(list.Count() - 1);
-    return CreateDiagramWindow(list, false) != nullptr;
+    TKVGraphControl* diagram = CreateDiagramWindow(list, false);
+    if (!diagram)
+        return false;
+    MoveOffOthers(diagram);
+    return true;
 }
 
 void TKVView::OnUpdatePaste(wxUpdateUIEvent& event)
